The window tests stop short of the exported files in two places. The sorting test clicks column headers and checks the table and the view, but does not look at what Esporta then writes. Undo of hand corrections in the grid has no check here, neither for the export nor for the question Genera asks before discarding corrections.

Please cover both for invoices and customers: the files follow the chosen order, an undone correction leaves the customer file as it was, and Genera asks about corrections still standing. A wrong file would reach accounting unnoticed.

The purpose of the review grid is that the clerk's work in it ends up in the files. The sorting test ends with the in-memory table in the order 124, 123 and with 124 in the first row of the view. That proves the table is in date order after the click on the data column, but an export that walked the records in some other order would still pass.

Corrections have a similar gap. ACellEditReachesTheExportFiles finds a patient's row and writes a new surname through the model. It ends by exporting a second time and comparing the customer file with the first one. So a correction is followed into the file, while taking a correction back is not. GridView offers undoLastEdit and editedCells for this, and a clerk who presses Ctrl+Z relies on the file being right again.

The third spot is the question that Genera asks. The existing test ends after a Yes, when the database value MI is back, its mark is gone and the grid counts 0 corrected cells. Those zero corrections come from a new reading. Zero can also be reached by undoing, and then there is nothing to lose, so Genera should read without asking. If the count drifted after an undo, the clerk would get a pointless question, or no question where one is needed.

The checks on the files all need the same step: press Esporta and read one file as that press wrote it. I put it in the fixture as esportaFile. It removes the named file, clicks the button, expects no error in the error box and expects the file to exist, then returns its text. Removing the file first matters because these tests export more than once. Without that, a click that did nothing would hand back the text of the previous export.

The removal is safe before the first export too. std::filesystem::remove returns false for a path that does not exist and does not throw, and a missing parent folder counts as the same case. The helper uses EXPECT rather than ASSERT because it returns a string, and the ASSERT macros only work in functions that return void. A failure is still recorded against the running test.

Looking up a customer's row is the other shared step. The present test does it with a loop over the Cognome column, and the new cases need it again after every change of that surname. I move the loop into rigaDi, which returns the row or -1, and the present test calls it with its ASSERT_GE unchanged. The lookup is repeated instead of keeping a row number, because the table may be sorted on the very column being corrected, and a stored row could then point at another patient.

For the invoices I considered searching the file for the text 123 and 124. I don't want to depend on that, because a date or an amount could contain the same digits, and the record layout probably has its own tests. Comparing whole files is enough. The two invoices have different amounts, 100 and 80, so swapping their records should change the text, whereas an export that ignored the order would produce the same text twice.

With concrete values, the present lines finish at 124, 123 and check nothing more. Now the invoice file is exported in that order, then a click on numero gives 123, 124 and the file is exported again. The test expects the two texts to differ. The click on numero sorts ascending whatever happened to the indicator during the export, since the last column clicked was data and a new column starts ascending.

The customer file allows a more direct check, because a correction of the surname is already known to show up in it as plain text. Two clicks on Cognome give the descending order, so the patient of invoice 124 must come before the patient of invoice 123 in the file. One more click gives ascending, and the positions must swap. I take descending first on purpose: the third click is ascending even if the export had cleared the sort indicator, so the test does not rest on that detail.

Comparing positions has one trap. std::string::find returns npos for a missing name, and npos is larger than any real position, so a missing second name would satisfy the less-than check. I therefore assert that both surnames are present before comparing them, in each of the two orders.

The undo case starts with an export of the untouched grid, so the expected file comes from the program itself. It then corrects the same cell twice, to Rossini and on to Rossetti. The corrected-cell count must be 1, since it counts cells and not keystrokes or changes. The first undo brings back Rossini with the count still 1, the second brings back the database value with the count 0, and a third returns false. Exporting now must give the untouched file again, character for character.

I make both undo calls before the final export instead of exporting in between. An undo after an export would also test whether the export keeps the undo history, which is a separate question, and I have not checked what the window promises there. Calling undoLastEdit instead of sending Ctrl+Z keeps the window's activation out of the test. The key binding itself therefore still deserves a check elsewhere.

For the question, I correct two cells, the surname and the provincia, and undo the last one. Genera must then ask once and speak of 1 valore corretto a mano, the singular wording already used for one corrected cell. With no answer queued the reply is No, so the surname correction must still be there. After the second undo the count is 0, and the next Genera must ask nothing and report progress again, which shows it really read the database.

The provincia is compared with the value read just before the correction, not with a fixed MI, so the case does not depend on the address defaults of the practice rows. The present checks all stay: the second export in the correction test still has to equal the first, now through the helper, which removes the file just as the old code did. The header comment gains a sentence on how the tests read an exported file, so that later cases use the same route.

@@ -6,7 +6,8 @@
  * first, because the follow-up commands are enabled only after an extraction succeeds. A Sonda
  * operator, installed with setOperatore, runs a probe at each progress report so a test can
  * inspect or poke the window while a command is still running. Each test that installs one puts
- * run->op back afterwards.
+ * run->op back afterwards. Tests that follow the grid into the files export through esportaFile,
+ * which returns a file only as the click it makes has written it.
  */
 #include "app/ColumnsWhole.h"
 #include "app/FinestraDiMarzo.h"
@@ -69,6 +70,25 @@
     }
     // Looked up by caption through the grid on every call, so it stays usable after each Genera.
     GridView* fatture() const { return window->Griglia->view("Fatture"); }
+    GridView* anagrafica() const { return window->Griglia->view("Anagrafica"); }
+    // The row of Anagrafica that shows this surname now; -1 when none does.
+    int rigaDi(const QString& cognome) const {
+        QAbstractItemModel* m = anagrafica()->tableView()->model();
+        const int colonna = anagrafica()->columnOf("Cognome");
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, colonna).data().toString() == cognome)
+                return r;
+        return -1;
+    }
+    // Clicks Esporta and returns the text of one exported file. The file is removed first, so
+    // that an earlier export cannot stand in for this one.
+    std::string esportaFile(const std::string& nome) {
+        fs::remove(out / nome);
+        window->ButtonEsporta->click();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+        EXPECT_TRUE(fs::exists(out / nome)) << nome;
+        return leggiFile(out / nome);
+    }
 
     Pratica pratica;
 };
@@ -207,6 +227,29 @@
     EXPECT_EQ(numeri(), (std::vector<std::int64_t>{124, 123})); // another column: ascending
     // The view shows the reordered table, with 124 in its first row.
     EXPECT_EQ(v->tableView()->model()->index(0, numero).data().toString(), "124");
+
+    // The invoice file follows the table: the opposite order gives a different file.
+    const std::string perData = esportaFile("RAODO_Fatture.txt");
+    v->cxColHeaderClick(numero);
+    EXPECT_EQ(numeri(), (std::vector<std::int64_t>{123, 124}));
+    EXPECT_NE(esportaFile("RAODO_Fatture.txt"), perData);
+
+    // So does the customer file: two clicks on the surname sort it descending, a third ascending.
+    GridView* anagr = anagrafica();
+    const int cognome = anagr->columnOf("Cognome");
+    anagr->cxColHeaderClick(cognome);
+    anagr->cxColHeaderClick(cognome);
+    EXPECT_EQ(rigaDi("Verdi"), 0);
+    std::string clienti = esportaFile("RAODO_Clienti.txt");
+    ASSERT_NE(clienti.find("Rossi"), std::string::npos) << clienti;
+    ASSERT_NE(clienti.find("Verdi"), std::string::npos) << clienti;
+    EXPECT_LT(clienti.find("Verdi"), clienti.find("Rossi")) << clienti;
+    anagr->cxColHeaderClick(cognome);
+    EXPECT_EQ(rigaDi("Rossi"), 0);
+    clienti = esportaFile("RAODO_Clienti.txt");
+    ASSERT_NE(clienti.find("Rossi"), std::string::npos) << clienti;
+    ASSERT_NE(clienti.find("Verdi"), std::string::npos) << clienti;
+    EXPECT_LT(clienti.find("Rossi"), clienti.find("Verdi")) << clienti;
 }
 
 // An edit made through the view's model must reach the exported Clienti file.
@@ -215,10 +258,7 @@
     GridView* anagr = window->Griglia->view("Anagrafica");
     QAbstractItemModel* m = anagr->tableView()->model();
     const int cognome = anagr->columnOf("Cognome");
-    int rossi = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, cognome).data().toString() == "Rossi")
-            rossi = r;
+    const int rossi = rigaDi("Rossi");
     ASSERT_GE(rossi, 0);
     // setData returns false if the model refuses the value. The ASSERT stops the test before
     // exporting.
@@ -234,9 +274,32 @@
     EXPECT_NE(clienti.find("Rossini"), std::string::npos) << clienti;
 
     // A second export writes the same files again.
-    fs::remove(out / "RAODO_Clienti.txt");
-    window->ButtonEsporta->click();
-    EXPECT_EQ(leggiFile(out / "RAODO_Clienti.txt"), clienti);
+    EXPECT_EQ(esportaFile("RAODO_Clienti.txt"), clienti);
+}
+
+// Corrections are undone last one first; with none left the export is that of the untouched grid.
+TEST_F(FormMainRun, AnUndoneCorrectionLeavesTheExportAsItWas) {
+    window->ButtonGenera->click();
+    const std::string intatto = esportaFile("RAODO_Clienti.txt");
+    GridView* anagr = anagrafica();
+    QAbstractItemModel* m = anagr->tableView()->model();
+    const int cognome = anagr->columnOf("Cognome");
+    ASSERT_GE(rigaDi("Rossi"), 0);
+    ASSERT_TRUE(m->setData(m->index(rigaDi("Rossi"), cognome), "Rossini"));
+    ASSERT_GE(rigaDi("Rossini"), 0);
+    ASSERT_TRUE(m->setData(m->index(rigaDi("Rossini"), cognome), "Rossetti"));
+    EXPECT_GE(rigaDi("Rossetti"), 0);
+    // Two corrections of the same cell are one corrected cell, also after the first undo.
+    EXPECT_EQ(anagr->editedCells(), 1);
+    EXPECT_TRUE(anagr->undoLastEdit());
+    EXPECT_GE(rigaDi("Rossini"), 0);
+    EXPECT_EQ(anagr->editedCells(), 1);
+    EXPECT_TRUE(anagr->undoLastEdit());
+    EXPECT_GE(rigaDi("Rossi"), 0);
+    EXPECT_EQ(anagr->editedCells(), 0);
+    EXPECT_FALSE(anagr->undoLastEdit());
+
+    EXPECT_EQ(esportaFile("RAODO_Clienti.txt"), intatto);
 }
 
 // Genera first, so the only thing that can fail is creating the folder.
@@ -616,6 +679,37 @@
     EXPECT_FALSE(again.data(Qt::BackgroundRole).isValid());
     // No edited cells remain after the re-read.
     EXPECT_EQ(window->Griglia->editedCells(), 0);
+}
+
+// The question counts the corrections still standing; once all are undone there is none.
+TEST_F(FormMainRun, GeneraAsksOnlyAboutCorrectionsNotUndone) {
+    window->ButtonGenera->click();
+    GridView* anagr = anagrafica();
+    QAbstractItemModel* m = anagr->tableView()->model();
+    const int provincia = anagr->columnOf("provincia");
+    ASSERT_GE(rigaDi("Rossi"), 0);
+    const QString prima = m->index(rigaDi("Rossi"), provincia).data().toString();
+    ASSERT_TRUE(m->setData(m->index(rigaDi("Rossi"), anagr->columnOf("Cognome")), "Rossini"));
+    ASSERT_GE(rigaDi("Rossini"), 0);
+    ASSERT_TRUE(m->setData(m->index(rigaDi("Rossini"), provincia), "TO"));
+    EXPECT_EQ(window->Griglia->editedCells(), 2);
+    EXPECT_TRUE(anagr->undoLastEdit());
+    EXPECT_EQ(m->index(rigaDi("Rossini"), provincia).data().toString(), prima);
+
+    window->ButtonGenera->click(); // no answer queued: No
+    ASSERT_EQ(prompts.confirmations.size(), 1);
+    EXPECT_TRUE(prompts.confirmations[0].contains("1 valore corretto a mano"))
+        << prompts.confirmations[0].toStdString();
+    EXPECT_GE(rigaDi("Rossini"), 0);
+
+    EXPECT_TRUE(anagr->undoLastEdit());
+    EXPECT_EQ(window->Griglia->editedCells(), 0);
+    prompts.confirmations.clear();
+    const auto letture = run->op.progressCalls.size();
+    window->ButtonGenera->click();
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+    EXPECT_GT(run->op.progressCalls.size(), letture);
+    EXPECT_GE(rigaDi("Rossi"), 0);
 }
 
 TEST_F(FormMainRun, ARefusedValueKeepsTheKeyboardInTheCellNotOnGenera) {
